The simlist dump tests put nearly all their weight on the calls that take a path. The calls that take an open descriptor are exercised in a single round trip, and reading a header through a descriptor is not exercised at all. The reported content length is only compared between writer and reader, so both could be wrong alike. Hold the descriptor calls to the same results, errors and refusals as the path calls, and check the content length against known values. Also cover a list of numbers restored through a descriptor. Existing checks stay.

The dump interface comes in pairs: dump, restore and getinfo each have a version that takes a path and one that takes a descriptor. Both promise the same errno values and the same treatment of the list. The helpers here use only one half of each pair. `dumpOf` calls `simlist_dump_file`, and `informed` calls `simlist_dump_getinfo_file`. A fault that shows only on the descriptor side would therefore pass most of these tests.

The second gap is the `length` argument. `dumpOf` passes `nullptr`, so it ignores what the call reports. The round trip does ask for the length on both sides, but its only check is `EXPECT_EQ(written, read)`. That shows agreement between the two calls, not correctness.

An example makes this concrete. The first list in the round trip holds "on", an empty text, 70000 letters and "x". With their NULs these count 3, 1, 70001 and 2 bytes, so the content is 70007 bytes. If the writer and the reader both counted the 4-byte length prefixes too, each would report 70023, and the present check would be satisfied. Comparing `written` with a sum computed from the texts themselves expects 70007 and rejects 70023.

I want that sum in one place, because three checks need it. A small function, `contentOf`, adds each text's size plus one for its NUL. The dump header defines the bytes of content as excluding the prefixes, so this is the documented figure and not one read off the implementation.

For the descriptor side I need a file that is opened at its first byte and closed reliably, also when a check fails midway. `OpenDump` does this for `kPath` in its constructor and destructor. It opens for reading and writing, so one type serves dump, restore and getinfo. Each restore gets a freshly opened descriptor, because nothing in the interface says where the offset stands after an earlier call, and I do not want a test to depend on that.

The obvious alternative is to write descriptor copies of the refusal tests. That would double the loops over cut lengths and altered bytes, and the copies could drift apart. The helpers are the better place. `restored` already has the bytes in `kPath` once `restoredTo` returns, so it can open the file and restore the same bytes into a second list that also starts with "kept". Whatever a caller passes to `restored` is then tried both ways, and the error it returns is still the one from the path call.

Inside `restored` the second result is compared with the first: the same errno and the same texts. On success there is one more fact to check, the reported length. The list then holds "kept" plus the dump's elements, so the length plus the 5 bytes of "kept" must equal `contentOf` for the whole list. This also holds when a content byte was altered and the dump is still accepted, because the string meter must agree with each size that is read. After a failure I leave the length alone, since the interface promises nothing about it.

`informed` gets the same treatment. It reads the header by path into the caller's `info`, then by descriptor into a separate one, and expects the same error. Only on success does it compare all eight members. After a refusal the contents of the structure are not specified, so comparing them would test an accident. A tuple suits the comparison better than `memcmp`, which would also look at padding, and a tuple gives a readable failure message.

`dumpOf` can check the length cheaply too. It passes a variable that starts at 1, reads the header back and compares `content_length` with what the dump reported. The starting value matters for the empty list, whose content is 0 bytes: a call that never stored anything would leave 1 behind and fail.

Writing through a descriptor has two particular promises: it begins at the start wherever the offset stands, and it cuts off longer old content. A dedicated test dumps by path, writes those bytes back with some extra text after them, moves the offset to 7 and dumps again through the descriptor. After `withoutMarks` clears time, mark and trailer, the file must equal the dump made by path. An implementation that started at byte 7 or left the extra text in place would be caught.

A list of numbers is worth its own round trip, because its elements have a fixed size and are not texts. Three `uint32_t` values give 12 bytes of content, a count of 3 and an element size of 4. The restored list must hold the same values and the same hash, and the header read by descriptor must carry that hash. The same file also supports a refusal: a list whose meter is `list_meter_uint16_t` counts 2 bytes where the dump has 4, so the restore must give `EPROTO` and leave that list empty.

The serializer loop needs the descriptor calls as well, because callbacks can fail in the middle of a dump or a restore. I repeat each case through descriptors and expect the failure and error already established by path. For "sound" the serializer writes '>' in place of the NUL, so the text still counts 6 bytes. Together with the long text's 70001 bytes, the length is again 70007 on both sides. For "unwritable" the dump must fail with `EINVAL` and what it leaves must be refused with `EILSEQ`, as it is by path.

The remaining errors belong in a separate test beside the path version. Descriptor -1 must give `EBADF` from dump, restore and getinfo, since any system call on it fails that way. I avoid pipes and descriptors opened for one direction only, because the errno there depends on which system call the implementation makes first. Getinfo on a missing path should give `ENOENT`. A running iteration must still give `EBUSY`, a list without meter or serializer `ENOTTY`, and a NULL element `EINVAL`.

None of this weakens what is there: the existing expectations keep their values, and the helpers keep their signatures and return values. The cost is a second restore or header read for each byte string, which should be small because those dumps are short. The only new include is `<tuple>`. The expectations follow from the documented interface, but I still have to run the tests to confirm that the implementation meets them.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace kelconf {
@@ -58,8 +59,36 @@
     return result == 0 ? 0 : errno;
 }
 
+// kPath, which must exist, open at its first byte until the end of the scope.
+struct OpenDump {
+    OpenDump() { EXPECT_GE(descriptor, 0) << std::strerror(errno); }
+    ~OpenDump() { ::close(descriptor); }
+    OpenDump(const OpenDump&) = delete;
+    OpenDump& operator=(const OpenDump&) = delete;
+    const int descriptor = ::open(kPath, O_RDWR);
+};
+
+// The bytes of content in a dump of these texts: each with its NUL, but no length prefixes.
+std::size_t contentOf(const Texts& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) {
+        bytes += text.size() + 1;
+    }
+    return bytes;
+}
+
+auto fieldsOf(const simlist_dump_info& info) {
+    return std::tuple{info.version, info.timestamp,    info.mark, info.content_length,
+                      info.count,   info.element_size, info.hash, info.consistent};
+}
+
 std::string dumpOf(const simlist& list) {
-    EXPECT_EQ(simlist_dump_file(&list, kPath, nullptr), 0);
+    // Not 0, which is the right length for an empty list.
+    std::size_t length = 1;
+    simlist_dump_info info{};
+    EXPECT_EQ(simlist_dump_file(&list, kPath, &length), 0);
+    EXPECT_EQ(simlist_dump_getinfo_file(kPath, &info), 0);
+    EXPECT_EQ(info.content_length, length);
     return readFile(kPath);
 }
 
@@ -70,7 +99,15 @@
 
 int informed(simlist_dump_info& info, const std::string& bytes) {
     writeFile(kPath, bytes);
-    return errorOf(simlist_dump_getinfo_file(kPath, &info));
+    const int error = errorOf(simlist_dump_getinfo_file(kPath, &info));
+    // A descriptor tells the same; after a failure the fields say nothing.
+    simlist_dump_info second{};
+    const OpenDump dump;
+    EXPECT_EQ(errorOf(simlist_dump_getinfo_filedescriptor(dump.descriptor, &second)), error);
+    if (error == 0) {
+        EXPECT_EQ(fieldsOf(second), fieldsOf(info));
+    }
+    return error;
 }
 
 // The same with a list of texts that had one already and keeps it, alone, after a failure.
@@ -80,6 +117,14 @@
     // A successful restore keeps "kept" in front; a failed one must leave the list exactly as it
     // was.
     EXPECT_TRUE(error == 0 ? textsOf(list)[0] == "kept" : textsOf(list) == Texts{"kept"});
+    // The same bytes through a descriptor have the same outcome.
+    TextList second{{"kept"}};
+    const OpenDump dump;
+    std::size_t read = 0;
+    EXPECT_EQ(errorOf(simlist_restore_filedescriptor(&second, dump.descriptor, &read)), error);
+    EXPECT_EQ(textsOf(second), textsOf(list));
+    // "kept" is in the list, but not in the dump.
+    EXPECT_TRUE(error != 0 || read + contentOf(Texts{"kept"}) == contentOf(textsOf(second)));
     return error;
 }
 
@@ -147,9 +192,64 @@
         ::pclose(cat);
         copy.copy_data = 1; // frees them
         EXPECT_EQ(written, read);
+        EXPECT_EQ(written, contentOf(texts));
         EXPECT_EQ(textsOf(copy), texts);
     }
     ::close(file);
+}
+
+TEST(SimlistDump, WritesTheSameThroughADescriptor) {
+    for (const Texts& texts : {Texts{"a", "bb", ""}, {"aa", "bb"}, {}}) {
+        const TextList list{texts};
+        const std::string byPath = withoutMarks(dumpOf(list));
+        writeFile(kPath, byPath + "left over");
+        const OpenDump dump;
+        // The dump begins at the start all the same, and what was longer is cut off.
+        EXPECT_EQ(::lseek(dump.descriptor, 7, SEEK_SET), 7);
+        EXPECT_EQ(errorOf(simlist_dump_filedescriptor(&list, dump.descriptor, nullptr)), 0);
+        EXPECT_EQ(withoutMarks(readFile(kPath)), byPath);
+    }
+}
+
+TEST(SimlistDump, NumbersComeBackThroughADescriptor) {
+    const std::array<std::uint32_t, 3> values{7, 0, 0xdeadbeef};
+    ScopedList list;
+    ScopedList copy;
+    for (simlist* each : {static_cast<simlist*>(&list), static_cast<simlist*>(&copy)}) {
+        simlist_attributes_copy(each, list_meter_uint32_t, 1);
+        simlist_attributes_hash_computer(each, simlist_hashcomputer_uint32_t);
+    }
+    for (const std::uint32_t& value : values) {
+        EXPECT_EQ(simlist_append(&list, &value), 1);
+    }
+    writeFile(kPath, "");
+    std::size_t written = 0;
+    std::size_t read = 0;
+    const OpenDump out;
+    EXPECT_EQ(errorOf(simlist_dump_filedescriptor(&list, out.descriptor, &written)), 0);
+    const OpenDump in;
+    EXPECT_EQ(errorOf(simlist_restore_filedescriptor(&copy, in.descriptor, &read)), 0);
+    EXPECT_EQ(written, 12U);
+    EXPECT_EQ(read, 12U);
+    ASSERT_EQ(contentsOf(copy).size(), values.size());
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(*static_cast<const std::uint32_t*>(simlist_get_at(&copy, i)), values[i]) << i;
+    }
+    std::uint32_t hash = 0;
+    std::uint32_t copied = 1;
+    EXPECT_EQ(simlist_hash(&list, &hash), 0);
+    EXPECT_EQ(simlist_hash(&copy, &copied), 0);
+    EXPECT_EQ(copied, hash);
+    simlist_dump_info info{};
+    const OpenDump header;
+    EXPECT_EQ(errorOf(simlist_dump_getinfo_filedescriptor(header.descriptor, &info)), 0);
+    EXPECT_TRUE(info.count == 3 && info.element_size == 4 && info.hash == hash);
+    // A meter that counts 2 bytes refuses elements of 4.
+    ScopedList narrow;
+    simlist_attributes_copy(&narrow, list_meter_uint16_t, 1);
+    const OpenDump again;
+    EXPECT_EQ(errorOf(simlist_restore_filedescriptor(&narrow, again.descriptor, nullptr)), EPROTO);
+    EXPECT_TRUE(contentsOf(narrow).empty());
 }
 
 // '>' and the text, without its NUL.
@@ -184,6 +284,21 @@
         simlist_attributes_unserializer(&copy, unserializeText);
         EXPECT_EQ(errorOf(simlist_restore_file(&copy, kPath, nullptr)), error) << text;
         EXPECT_EQ(textsOf(copy), error == 0 ? textsOf(list) : Texts{}) << text;
+        // Descriptors pass the same way, and '>' counts for the NUL that is not written.
+        std::size_t written = 0;
+        std::size_t read = 0;
+        const OpenDump out;
+        EXPECT_EQ(errorOf(simlist_dump_filedescriptor(&list, out.descriptor, &written)), failure);
+        TextList second;
+        simlist_attributes_unserializer(&second, unserializeText);
+        const OpenDump in;
+        EXPECT_EQ(errorOf(simlist_restore_filedescriptor(&second, in.descriptor, &read)), error)
+            << text;
+        EXPECT_EQ(textsOf(second), textsOf(copy)) << text;
+        if (error == 0) {
+            EXPECT_EQ(written, contentOf(textsOf(list))) << text;
+            EXPECT_EQ(read, written) << text;
+        }
     }
 }
 
@@ -205,6 +320,26 @@
     simlist_attributes_copy(&plain, list_meter_int8_t, 0);
     simlist_append(&plain, nullptr);
     EXPECT_EQ(errorOf(simlist_dump_file(&plain, kPath, nullptr)), EINVAL);
+}
+
+TEST(SimlistDump, SaysWhyThroughADescriptorToo) {
+    TextList texts{{"a"}};
+    simlist_dump_info info{};
+    EXPECT_EQ(errorOf(simlist_dump_filedescriptor(&texts, -1, nullptr)), EBADF);
+    EXPECT_EQ(errorOf(simlist_restore_filedescriptor(&texts, -1, nullptr)), EBADF);
+    EXPECT_EQ(errorOf(simlist_dump_getinfo_filedescriptor(-1, &info)), EBADF);
+    EXPECT_EQ(errorOf(simlist_dump_getinfo_file("/nowhere/list", &info)), ENOENT);
+    dumpOf(texts);
+    const OpenDump dump;
+    simlist_iterator_start(&texts);
+    EXPECT_EQ(errorOf(simlist_restore_filedescriptor(&texts, dump.descriptor, nullptr)), EBUSY);
+    EXPECT_EQ(textsOf(texts), Texts{"a"});
+    ScopedList plain;
+    // Neither meter nor serializer, then an element that is NULL.
+    EXPECT_EQ(errorOf(simlist_dump_filedescriptor(&plain, dump.descriptor, nullptr)), ENOTTY);
+    simlist_attributes_copy(&plain, list_meter_int8_t, 0);
+    simlist_append(&plain, nullptr);
+    EXPECT_EQ(errorOf(simlist_dump_filedescriptor(&plain, dump.descriptor, nullptr)), EINVAL);
 }
 
 TEST(SimlistRestore, RefusesADumpCutAtAnyLength) {
